The tests should cover more of what a Chinese user sees from Qt itself. The program relies on Qt's Chinese catalogue for the standard buttons and for most of the colour dialog, yet no test asks for the Cancel button or for the colour dialog's title. Where that catalogue is not installed, the check on Qt's own texts is passed over in silence, so a green run can hide that nothing was checked. Please cover a few such texts against the installed catalogue, and have the run say so when the catalogue is missing.

chineseColourDialog promises in its comment that Qt's own texts still come from Qt's catalogue, but that part sits inside an if on QFile::exists for qtbase_zh_CN.qm. When the file is absent, the condition is false, the function ends normally and the row is reported as passed. Nobody reading the result can tell whether Qt's texts were looked at. Besides that, the rows of this function are about the words the program supplies itself, so Qt's side of the colour dialog gets little attention.

That side matters, because installQtTexts has two sources for a Chinese locale: Qt's shipped translations, and the program's own words for "Color" and "Hex". A mistake in how the two are combined could leave the program's words working while Qt's are lost or hidden. I therefore want rows that only Qt's catalogue can answer: the Cancel button from QPlatformTheme, and the title and the basic colours label from QColorDialog.

I give these texts a function of their own, chineseQtTexts, instead of more rows in chineseColourDialog. The existing rows must hold with or without Qt's catalogue, since the program's own words do not depend on it. The new rows mean nothing without the catalogue, so they need a different precondition. With a separate function, QSKIP can state that precondition as a visible result, and the existing rows keep running on every machine.

For the expected values I read the catalogue directly with a QTranslator and do not write the Chinese into the table. The question is whether the application shows what Qt ships, not whether Qt's translators chose a particular word, and a later rewording by Qt should not break this test. The local translator is never installed, so it cannot influence what QCoreApplication::translate answers. QTranslator returns an empty string for a text it does not know, so I check that the expected text is not empty before comparing. A text that has vanished from the catalogue then fails at that line, where the cause is plain.

Both Chinese functions need the texts installed, and installation lasts for the rest of the process. The present code guards it with m_chineseInstalled inside chineseColourDialog, so a second function would have to repeat the guard or rely on running after the first. I move the guard into installChinese and call it from both. Either function can then be run alone, and installQtTexts is still called at most once for Chinese. The helper has to stand under private and not under private slots, because Qt Test would otherwise run it as a test case.

Take "Cancel" in the context QPlatformTheme, on a machine with the catalogue. Today neither function asks for it, so an application that still answered "Cancel" would go unnoticed. With the new row, the catalogue supplies the Chinese word, probably 取消, and the comparison fails if the application answers anything else. The same holds for "&Basic colors" in QColorDialog, which also carries a mnemonic ampersand in its source text and so has to be looked up with it.

On a machine without qtbase_zh_CN.qm, the application has nothing from Qt to show for "Cancel" and falls back to the English source. Today the existence check is false there and the row passes without comment. The new function skips each of its rows with the message that Qt's Chinese catalogue is not installed. That is not a failure, which is right, because the header allows Qt's translations to be missing.

Once the file exists, the new function also requires m_qtCatalogue to be true, since installQtTexts answers whether Qt's base texts were found. The path to the catalogue is now built in two places, which I accept for a single expression. The new slot is declared last, so the Esperanto case still runs before anything Chinese is installed, as the comment on the order demands.

@@ -5,6 +5,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTest>
+#include <QTranslator>
 
 // Qt's texts in the user's language: Qt's catalogues, and the program's own words for
 // what they leave in English in Qt's colour dialog.
@@ -16,8 +17,12 @@
     void otherLanguagesKeepQtsTexts();
     void chineseColourDialog_data();
     void chineseColourDialog();
+    void chineseQtTexts_data();
+    void chineseQtTexts();
 
 private:
+    void installChinese();
+
     bool m_chineseInstalled = false;
     bool m_qtCatalogue = false;
 };
@@ -51,10 +56,7 @@
     QFETCH(QByteArray, context);
     QFETCH(QByteArray, source);
     QFETCH(QString, shown);
-    if (!m_chineseInstalled) {
-        m_qtCatalogue = installQtTexts(QLocale(QLocale::Chinese, QLocale::China));
-        m_chineseInstalled = true;
-    }
+    installChinese();
     QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), shown);
     // Qt's own texts still come from Qt's catalogue.
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm"))) {
@@ -63,5 +65,41 @@
     }
 }
 
+void QtTextsTest::chineseQtTexts_data()
+{
+    QTest::addColumn<QByteArray>("context");
+    QTest::addColumn<QByteArray>("source");
+    QTest::newRow("cancel button") << QByteArray("QPlatformTheme") << QByteArray("Cancel");
+    QTest::newRow("colour dialog title") << QByteArray("QColorDialog") << QByteArray("Select Color");
+    QTest::newRow("basic colours") << QByteArray("QColorDialog") << QByteArray("&Basic colors");
+}
+
+// What Qt's Chinese catalogue has words for is shown in the catalogue's words.
+void QtTextsTest::chineseQtTexts()
+{
+    QFETCH(QByteArray, context);
+    QFETCH(QByteArray, source);
+    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_zh_CN.qm");
+    if (!QFile::exists(path))
+        QSKIP("Qt's Chinese catalogue is not installed");
+    installChinese();
+    QVERIFY(m_qtCatalogue);
+    // Only read here, never installed: it says what the application should show.
+    QTranslator catalogue;
+    QVERIFY(catalogue.load(path));
+    const QString shown = catalogue.translate(context.constData(), source.constData());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), shown);
+}
+
+// Installs the Chinese texts once, whichever test asks first.
+void QtTextsTest::installChinese()
+{
+    if (m_chineseInstalled)
+        return;
+    m_qtCatalogue = installQtTexts(QLocale(QLocale::Chinese, QLocale::China));
+    m_chineseInstalled = true;
+}
+
 QTEST_GUILESS_MAIN(QtTextsTest)
 #include "test_qttexts.moc"
